A route is meant to be drawn by dragging a finger over the planet, but a quick drag breaks it. When the finger moves so far in one frame that its new position is beyond the maximum spacing from the last point, the touch is refused as too far. The route then stalls until the finger comes back.

In that case the route should follow the path the finger took over the planet, with points that obey the usual spacing, pole and point limits, and then try the finger's own position. Drags that stay within the maximum spacing should behave as they do today.

While a touch is held, `lateUpdate` takes the first touch, stops if the interface covers it, and hands its position to `trazar`. That casts one ray, and `trazarImpacto` judges the hit. A frame therefore examines exactly one place on the planet: where the finger is now. Whatever the finger crossed since the previous frame is never looked at.

This works while the finger is slow, because successive hits lie close together and the spacing rule thins them. It fails when one frame carries the finger past `puntoMax`, which is 2 units by default. That hit is too far from the last point and is refused. The next frame measures from the same last point, so moving further on does not help. The player has to guess how far back to go.

The information needed to fix this is already there. `engine::Touch` carries `deltaPosition`, the movement since the previous frame, so the start of the path is `t.position - t.deltaPosition`. I can sample the straight screen segment between the two positions, cast a ray at each sample, and feed suitable hits through the same `trazarImpacto` that judges ordinary touches. The limits then stay enforced in one place.

I considered raising `puntoMax` or laying points on a straight line in space between the last point and the finger. The first weakens a rule that shapes the route and merely moves the threshold. The second would put points inside a round planet rather than on its surface. Sampling the screen path with rays gives points that really lie on the colliders.

Another option is to pass every sample to `trazarImpacto` and let the minimum spacing thin them. That lays a point roughly every 0.5 units, so one quick swipe could use up a large part of the 25 points. I prefer to take the farthest sample still in reach each time, which spends few points. It also resembles what a moderately fast drag produces today, where points are as far apart as the frames happen to leave them.

Take a route with one point at x = 0, where the finger also was in the previous frame, and a drag that ends at x = 4.8 on a stretch where screen and surface distances are proportional. At present the distance is 4.8, the hit is refused with the `puntolejos` text, and `indiceCoordenada` stays at 1. With 32 parts the samples are 0.15 apart. The route takes 1.95, then 3.9, and then the finger's own hit at 4.8, which is 0.9 from the previous point. The index ends at 4.

A smaller case is just as telling. The last point is at 0, the finger was at 0.4, and it is now at 2.3. Today that is a refusal, although the finger barely overshot. With sampling, the last hit within 2 units is at about 1.94, so it is laid. The finger's own hit is then about 0.36 away and gets the usual too-near message. The drag can simply continue from there.

Poles need extra care, because the route is only complete when both are touched. On a path being followed, a pole not yet marked that lies in reach is taken before any farther surface hit. There is also a trap: if the farthest reachable sample falls just short of a pole, the pole is then too near to be accepted. In the first example, with a pole starting at 2.1, stopping at 1.95 leaves only 0.15. Stepping back to 1.5 leaves 0.6, and the pole can be laid.

A pole that is already marked must not be chosen as a stop, since `trazarImpacto` would refuse it and the search would have spent its best candidate. Following also has to stop once both poles are marked or the index reaches `indiceCoordenadasMax`. I check those conditions before casting the sample rays too, so a finished route does not pay for samples it cannot use.

Samples under a panel are skipped, in keeping with the rule that tracing never goes through the interface. So are samples that hit nothing or hit something whose line is not the route's line. Such gaps are not bridged: if the next usable hit is beyond the maximum, the search finds no further stop and ends, and the finger's position gets the ordinary refusal. Each search also starts after the previous stop, so the loop always ends.

I limit this to touches in the `Moved` phase whose hit is on the route's line and is too far from the last point. With no points yet there is nothing to extend, and a finger still within reach goes straight to the ordinary judgement. `trazar` and `IARoute` take a single screen point and know no path, so they keep doing one cast and one judgement. The tests that call `trazar` and `trazarImpacto` directly rely on that.

The header stays as it is, so the new steps are functions local to this source file. They can work from outside the class because the values they need, such as the limits, the pole flags, the line and the ray settings, are public members. The pole names and the test for both poles are now needed in more than one place, so I give each a single definition and use it in `trazarImpacto` and `getColisionesNorteSur` as well. Spacing in the search goes through `ruta::espaciado`, so that its inclusive limits are not written a second time.

The cost is bounded: 31 additional rays in a frame that would otherwise end in a refusal, and none when the finger is in reach. Very steep areas near the planet's edge can still put neighbouring samples far apart in space, in which case the route stops at the last legal place rather than jumping. Messages may be set several times within the frame, but the finger's own hit is judged last, so its message is the one that remains.

Tests should drive this through `Input`, with a press, a step, a long move and another step. They should check that several points appear, that each neighbouring pair is between `puntoMin` and `puntoMax` apart, and that the count never passes the maximum. A pole just past the reach should be marked, and a move shorter than `puntoMax` should still add at most one point. A drag over a gap wider than the maximum should not be bridged.

@@ -1,7 +1,8 @@
 /*
  * Lays a route on a touched planet and turns it into terrain seeds and planet colours. Each frame
- * a touch is held, lateUpdate passes its position to trazar, which casts the ray, and
- * trazarImpacto decides whether the hit becomes a point or only a message. Accepted points go
+ * a touch is held, lateUpdate casts a ray through it, and trazarImpacto decides whether the hit
+ * becomes a point or only a message. When a quick drag has left the last point out of reach,
+ * seguirArrastre first lays points along the path the finger took. Accepted points go
  * through agregarPunto, which keeps indiceCoordenada equal to the number of points on the line in
  * lr. The pole flags gate both further tracing and the entry check. calculoDistanciasAngulos reads
  * the finished line, so it has to run before reiniciarIndiceCoordenadas clears the route.
@@ -9,6 +10,9 @@
 #include "galaxy_map/clickEnObjeto.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +44,127 @@
   for (engine::Transform* t = &o.transform(); t; t = t->parent())
     if (esPlaneta(t->gameObject())) return &t->gameObject();
   return nullptr;
+}
+
+// Into how many equal parts one frame's drag is cut when the route has to catch up with the
+// finger. More parts follow the path more closely, at the price of one ray each.
+constexpr int kPartesArrastre = 32;
+
+// Which pole of its planet an object is, told by its name.
+enum class Polo { Ninguno, Norte, Sur };
+Polo poloDe(engine::GameObject& o) {
+  const std::string& nombre = o.name();
+  if (nombre == "poloNortePlaneta") return Polo::Norte;
+  if (nombre == "poloSurPlaneta") return Polo::Sur;
+  return Polo::Ninguno;
+}
+
+bool poloMarcado(const clickEnObjeto& trazador, Polo polo) {
+  if (polo == Polo::Norte) return trazador.ColisionoPoloNorte;
+  return polo == Polo::Sur && trazador.ColisionoPoloSur;
+}
+
+// With both poles touched the route takes no more points.
+bool rutaCerrada(const clickEnObjeto& trazador) { return trazador.ColisionoPoloNorte && trazador.ColisionoPoloSur; }
+
+bool admitePuntos(const clickEnObjeto& trazador) {
+  return trazador.indiceCoordenada < trazador.indiceCoordenadasMax && !rutaCerrada(trazador);
+}
+
+// Whether a button or panel of the screen covers the point.
+bool tocaInterfaz(glm::vec2 pantalla) {
+  auto* ui = escena::mundo().findSystem<engine::ui::UiSystem>();
+  return ui && ui->raycast(pantalla);
+}
+
+// What the tracer's ray through a screen point hits, if anything.
+auto impactoEn(const clickEnObjeto& trazador, engine::Camera& c, glm::vec2 pantalla) {
+  const engine::Ray rayo = c.screenPointToRay(glm::vec3(pantalla, 0.0f));
+  // The mask is stored signed but its bits are what count: the cast turns the default -5 into
+  // 0xFFFFFFFB, every layer except 2.
+  return engine::Physics::raycast(rayo.origin, rayo.direction, trazador.alcanceRayo,
+                                  static_cast<uint32_t>(trazador.mascaraRayo));
+}
+
+engine::LineRenderer* lineaBajo(const engine::RaycastHit& impacto) {
+  return impacto.collider ? recalcularLineas::lineaDe(&impacto.collider->gameObject()) : nullptr;
+}
+
+// The hits on the route's own line along this frame's drag, in the order the finger passed them;
+// the last one is the finger's present hit. Parts under the interface or off the planet are left
+// out.
+std::vector<engine::RaycastHit> recorridoDe(const clickEnObjeto& trazador, engine::Camera& c, const engine::Touch& t,
+                                            const engine::RaycastHit& dedo) {
+  std::vector<engine::RaycastHit> recorrido;
+  const engine::LineRenderer* linea = trazador.lr.get();
+  const glm::vec2 desde = t.position - t.deltaPosition;
+  for (int i = 1; i < kPartesArrastre; ++i) {
+    const glm::vec2 pantalla = desde + t.deltaPosition * (static_cast<float>(i) / static_cast<float>(kPartesArrastre));
+    if (tocaInterfaz(pantalla)) continue;
+    const auto impacto = impactoEn(trazador, c, pantalla);
+    if (impacto && lineaBajo(*impacto) == linea) recorrido.push_back(*impacto);
+  }
+  recorrido.push_back(dedo);
+  return recorrido;
+}
+
+// Where on the path, from entry `inicio` on, the route goes next after the point `ultimo`: the
+// first unmarked pole in reach, or else the farthest hit in reach. Nothing when the finger itself
+// is in reach, or when the path has a gap too wide to cross.
+std::optional<size_t> siguienteParada(const clickEnObjeto& trazador, const std::vector<engine::RaycastHit>& recorrido,
+                                      size_t inicio, const glm::vec3& ultimo) {
+  const auto separacion = [&](const glm::vec3& desde, size_t n) {
+    return ruta::espaciado(glm::distance(recorrido[n].point, desde), trazador.puntoMin, trazador.puntoMax);
+  };
+  const auto poloEn = [&](size_t n) { return poloDe(recorrido[n].collider->gameObject()); };
+  const size_t dedo = recorrido.size() - 1;
+
+  std::optional<size_t> lejana;
+  size_t i = inicio;
+  for (; i < recorrido.size(); ++i) {
+    const ruta::Espaciado e = separacion(ultimo, i);
+    if (e == ruta::Espaciado::Lejos) break;
+    const Polo polo = poloEn(i);
+    if (e == ruta::Espaciado::Cerca || poloMarcado(trazador, polo)) continue;
+    // The finger's own hit is left to lateUpdate, pole or not.
+    if (polo != Polo::Ninguno && i != dedo) return i;
+    lejana = i;
+  }
+  if (i == recorrido.size() || !lejana) return std::nullopt;
+
+  // A stop just short of an unmarked pole would leave that pole too near to be laid, so the stop
+  // moves back along the path until the pole fits after it.
+  for (size_t p = *lejana + 1; p < recorrido.size(); ++p) {
+    const Polo polo = poloEn(p);
+    if (polo == Polo::Ninguno || poloMarcado(trazador, polo)) continue;
+    if (separacion(recorrido[p].point, *lejana) != ruta::Espaciado::Cerca) break;
+    for (size_t n = *lejana; n-- > inicio;)
+      if (separacion(ultimo, n) == ruta::Espaciado::Aceptado && !poloMarcado(trazador, poloEn(n)) &&
+          separacion(recorrido[p].point, n) == ruta::Espaciado::Aceptado)
+        return n;
+    break;
+  }
+  return lejana;
+}
+
+// Lets the route catch up with a finger that moved out of reach of the last point within one
+// frame. Every stop goes through trazarImpacto, so the rules of a single touch hold for it too.
+void seguirArrastre(clickEnObjeto& trazador, engine::Camera& c, const engine::Touch& t,
+                    const engine::RaycastHit& dedo) {
+  engine::LineRenderer* linea = trazador.lr.get();
+  if (!linea || trazador.indiceCoordenada < 1 || !admitePuntos(trazador) || lineaBajo(dedo) != linea) return;
+  const auto ultimo = [&]() -> glm::vec3 { return linea->getPosition(trazador.indiceCoordenada - 1); };
+  const float d = glm::distance(dedo.point, ultimo());
+  if (ruta::espaciado(d, trazador.puntoMin, trazador.puntoMax) != ruta::Espaciado::Lejos) return;
+
+  const std::vector<engine::RaycastHit> recorrido = recorridoDe(trazador, c, t, dedo);
+  size_t inicio = 0;
+  while (admitePuntos(trazador)) {
+    const std::optional<size_t> parada = siguienteParada(trazador, recorrido, inicio, ultimo());
+    if (!parada) return;
+    trazador.trazarImpacto(&recorrido[*parada]);
+    inicio = *parada + 1;
+  }
 }
 
 }  // namespace
@@ -78,9 +203,12 @@
   // A held finger traces again every frame; the minimum spacing in trazarImpacto is what thins
   // those hits into separate points.
   if (t.phase == engine::TouchPhase::Ended) return;
-  if (auto* ui = escena::mundo().findSystem<engine::ui::UiSystem>())
-    if (ui->raycast(t.position)) return;
-  trazar(t.position);
+  if (tocaInterfaz(t.position)) return;
+  const auto dedo = impactoEn(*this, *c, t.position);
+  // Only a moved finger has a path behind it to follow. Its present position is judged last, so
+  // the message that stays is the one for where the finger is.
+  if (dedo && t.phase == engine::TouchPhase::Moved) seguirArrastre(*this, *c, t, *dedo);
+  trazarImpacto(dedo ? &*dedo : nullptr);
 }
 
 void clickEnObjeto::IARoute() { trazar({0.0f, 0.0f}); }
@@ -88,10 +216,7 @@
 void clickEnObjeto::trazar(glm::vec2 pantalla) {
   engine::Camera* c = cam.get();
   if (!c) return;
-  const engine::Ray rayo = c->screenPointToRay(glm::vec3(pantalla, 0.0f));
-  // The mask is stored signed but its bits are what count: the cast turns the default -5 into
-  // 0xFFFFFFFB, every layer except 2.
-  auto impacto = engine::Physics::raycast(rayo.origin, rayo.direction, alcanceRayo, static_cast<uint32_t>(mascaraRayo));
+  const auto impacto = impactoEn(*this, *c, pantalla);
   trazarImpacto(impacto ? &*impacto : nullptr);
 }
 
@@ -124,23 +249,22 @@
 
   // Set before marcarPolo, which reads this member when it creates a marker.
   ubicarEncimaPuntoEntradaSalida = punto - glm::vec3(0.0f, 0.0f, 0.5f);
-  const std::string& nombre = tocado->name();
-  if (nombre == "poloNortePlaneta" || nombre == "poloSurPlaneta") {
-    const bool norte = nombre == "poloNortePlaneta";
-    bool& tocadoPolo = norte ? ColisionoPoloNorte : ColisionoPoloSur;
+  const Polo polo = poloDe(*tocado);
+  if (polo != Polo::Ninguno) {
     // Each pole counts once per route; a second touch adds no point until the reset clears its
     // flag.
-    if (tocadoPolo) {
+    if (poloMarcado(*this, polo)) {
       setMensaje(std::string(textoDe("puntoYaMarcado")));
       return;
     }
+    const bool norte = polo == Polo::Norte;
     marcarPolo(norte ? brilloNortePlaneta : brilloSurPlaneta, punto);
-    tocadoPolo = true;
+    (norte ? ColisionoPoloNorte : ColisionoPoloSur) = true;
     agregarPunto(punto);
     return;
   }
   // Once both poles are touched the route is closed and ordinary surface points are refused.
-  if (ColisionoPoloNorte && ColisionoPoloSur) {
+  if (rutaCerrada(*this)) {
     setMensaje(std::string(textoDe("empezarViajeAPlaneta")));
     return;
   }
@@ -171,7 +295,7 @@
 }
 
 bool clickEnObjeto::getColisionesNorteSur() {
-  const bool ambos = ColisionoPoloNorte && ColisionoPoloSur;
+  const bool ambos = rutaCerrada(*this);
   engine::logInfo("Entrar al Planeta: ", ambos ? "True" : "False");
   return ambos;
 }
